Manifest reading accepts only the plain "HASH  NAME" entry. A line in the form that `xxhsum --tag` writes, `XXH128 (NAME) = HASH`, is reported as malformed although it carries the same name and the same hash, and rewriting the manifest then loses that file's hash. Please read such lines as ordinary entries, including names with spaces or parentheses and names escaped behind a leading backslash. Lines with another algorithm's tag, an empty name or a wrong hash should stay malformed. The manifest is still written in the plain form, so a tagged entry comes out as a plain one after a save.

parseLine knows one layout. It skips an optional leading backslash, looks for the first double space, takes the text before it as the hash and the text after it as the name. A tagged line has its fields the other way round and normally holds no double space, so the search returns npos and the line is marked malformed. The comment above save says that malformed lines are not written back, so a manifest made with `xxhsum --tag` and then rewritten by this class loses the hashes it held. vem verify prints such lines as "not a manifest line", which is misleading for a perfectly good XXH128 hash.

Take `XXH128 (clip.mov) = 0123456789abcdef0123456789abcdef`. Today find("  ") fails, malformed becomes true and the function returns false. With a name that has two spaces in it, as in `XXH128 (my  clip.mov) = ...`, the search does succeed, but hex becomes `XXH128 (my`, which is 10 characters and not hex, so the result is the same. With the tagged form recognised, the first line gives name `clip.mov` and the 32 digits as hex, and the second gives `my  clip.mov` with both spaces kept.

That second example is why the tagged form has to be tried before the double-space search and not after it. Trying it first is safe for plain lines: a tagged entry must begin with `XXH128 (`, and X is not a hex digit, so no line that is a valid plain entry today can start that way. A plain entry whose name happens to look like a tagged line still begins with its hash, so it falls through to the existing search unchanged.

The end of the name needs some care, because a file name may itself contain `) = `. The hash that follows the name consists of hex digits only, so the last occurrence of that separator is the right one, and rfind finds it. For `XXH128 (a) = b) = ` followed by 32 digits, the name is `a) = b`. Searching forwards would stop at `a` and leave `b) = ...` as the hash, which would then be rejected.

I put the split into a small helper in the anonymous namespace that only fills in the raw name and the hash text. The alternative is a complete second parser with its own hash check and its own escape decoding, but then the two forms could drift apart. With the helper, the check for exactly 32 hex digits and the unescaping loop serve both layouts. A line such as `\XXH128 (a\\b) = ...` therefore yields `a\b`, just as the plain `\HASH  a\\b` does, because the helper starts at the same offset after the marker.

Rejection also needs no separate path. When the helper returns false, the plain split gets its turn, and a line starting with `XXH64 (` or `XXH128 () = ` either has no double space or has non-hex text before it, so it ends up malformed as it does now. Requiring the exact tag matters, because a different tag means a different hash value even if its length happens to be 32 digits. A tagged line with trailing text after the hash also fails the length check.

Writing stays as it is. save goes through hashes_ and the plain form, so a tagged entry that has been read comes out as `HASH  NAME`. I prefer this to remembering the form of each entry: that would need more state in the class, and the written manifest would no longer have one uniform layout. The comment above save should say so, since the conversion is visible to anyone comparing the file before and after. The comment above parseLine also has to cover both layouts.

A test should pin down the simple tagged line, a name with a double space, a name containing `) = `, and an escaped name behind the leading backslash. On the rejecting side it should cover an empty name, another tag, and a hash of 31 digits, each with malformed set. A round trip through load and save with a tagged manifest would confirm that the entry survives in the plain form; load probably needs no change, since it should get its entries from parseLine.

@@ -25,6 +25,29 @@
     return !text.empty();
 }
 
+// What `xxhsum --tag` writes before the name, and between the name and the hash.
+constexpr char kTagStart[] = "XXH128 (";
+constexpr char kTagEnd[] = ") = ";
+
+// Splits "XXH128 (NAME) = HEX", which begins at `start` of the line, into the name as written
+// (escapes not decoded) and the hash (not checked). Returns false when the line is not of that
+// form or the name is empty. The last ") = " ends the name, since a hash cannot hold one and a
+// name can.
+bool splitTagged(const std::string& line, size_t start, std::string& raw, std::string& hex) {
+    const size_t tagSize = sizeof(kTagStart) - 1;
+    if (line.compare(start, tagSize, kTagStart) != 0) {
+        return false;
+    }
+    const size_t nameStart = start + tagSize;
+    const size_t nameEnd = line.rfind(kTagEnd);
+    if (nameEnd == std::string::npos || nameEnd <= nameStart) {
+        return false;
+    }
+    raw = line.substr(nameStart, nameEnd - nameStart);
+    hex = line.substr(nameEnd + sizeof(kTagEnd) - 1);
+    return true;
+}
+
 }  // namespace
 
 Manifest::Manifest(std::string folder) : folder_(std::move(folder)) {}
@@ -49,9 +72,9 @@
     return (escaped ? "\\" : "") + hex + "  " + escapedName;
 }
 
-// The hash is the text between the optional leading '\' and the first double space, and it must be
-// exactly 32 hex digits. A gap at the very end, meaning an empty name, is malformed. Escapes are
-// decoded only on lines that start with '\'.
+// Reads "HEX  NAME" and the tagged form "XXH128 (NAME) = HEX", each with an optional leading '\'.
+// The hash must be exactly 32 hex digits, and an empty name is malformed. Escapes are decoded only
+// on lines that start with '\'.
 bool Manifest::parseLine(const std::string& line, std::string& name, std::string& hex,
                          bool& malformed) {
     malformed = false;
@@ -60,19 +83,24 @@
     }
     const bool escaped = line[0] == '\\';
     const size_t start = escaped ? 1 : 0;
-    // The search starts after the marker, and a hash holds no spaces, so the first double space
-    // ends the hash and any double spaces inside the name are kept.
-    const size_t gap = line.find("  ", start);
-    if (gap == std::string::npos || gap + 2 >= line.size()) {
-        malformed = true;
-        return false;
+    std::string raw;
+    // The tagged form goes first, because its name may hold a double space. No plain entry is
+    // mistaken for it, since 'X' is not a hex digit.
+    if (!splitTagged(line, start, raw, hex)) {
+        // The search starts after the marker, and a hash holds no spaces, so the first double
+        // space ends the hash and any double spaces inside the name are kept.
+        const size_t gap = line.find("  ", start);
+        if (gap == std::string::npos || gap + 2 >= line.size()) {
+            malformed = true;
+            return false;
+        }
+        hex = line.substr(start, gap - start);
+        raw = line.substr(gap + 2);
     }
-    hex = line.substr(start, gap - start);
     if (hex.size() != 32 || !isHex(hex)) {
         malformed = true;
         return false;
     }
-    const std::string raw = line.substr(gap + 2);
     name.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         if (escaped && raw[i] == '\\') {
@@ -144,7 +172,8 @@
 }
 
 // The manifest is rewritten from the maps in name order. Malformed lines, and comments that were
-// not directly above an entry, are not written back.
+// not directly above an entry, are not written back. Entries read in the tagged form are written
+// as "HEX  NAME" like the others.
 void Manifest::save() const {
     std::ostringstream text;
     for (const auto& [name, hex] : hashes_) {
